Reading a shortcut in the all-users Start menu takes two runs: one with --menu to learn the folder, then one with the joined path. Names after --menu are silently ignored today. Let --menu accept link names relative to that folder and read those shortcuts. Plain --menu must still print the folder.

Today main treats --menu as a query for one path. It looks up CSIDL_COMMON_PROGRAMS, prints the folder and returns 0 without looking at count again. Anything after --menu is dropped, and the exit code still says success. A script that wants one Start menu entry has to capture the folder, join the name itself and start the program again. A script that passes the name straight after --menu gets the folder where it expects a target and a description.

I want the names after --menu to go through the same loop as ordinary links, so their output and exit codes follow the same rules. The --menu branch therefore only returns early when the folder lookup fails or count is 2. Otherwise it stores the folder plus a backslash in prefix and sets first to 2, so that the loop skips the option. A second loop inside the branch would also work, but it would duplicate the CoInitialize call and the error handling. PrintShortcut can stay as it is, because it only needs a full path.

Suppose the folder is C:\ProgramData\Microsoft\Windows\Start Menu\Programs. At present, --menu App.lnk prints that folder and returns 0. With the new code it loads App.lnk from that folder and prints its target and description. If the link cannot be read, stderr gets "shortcut_info: cannot read " followed by the joined path, and the exit code is 1. I report the joined path because it shows where the program looked. Without --menu, prefix is empty and first is 1, so each link is opened and reported exactly as it was passed.

A name may contain a subfolder, since it is simply appended. An absolute path after --menu is not supported: it is appended too, and then probably fails to load. The usage text and the header comment both have to mention the new form. A test should pin down that --menu alone still prints just the folder, that --menu with an existing name gives the same line as the full path does, and that a missing name gives exit code 1.

@@ -1,6 +1,7 @@
 // shortcut_info LINK...: reads Windows shortcut files as the shell does and prints, for each, its
 // target and its description, separated by a tab, in UTF-8. shortcut_info --menu prints the
-// all-users Start menu's programs folder. The installer's test reads its Start menu entries with
+// all-users Start menu's programs folder; shortcut_info --menu NAME... reads the shortcuts with
+// those names, relative to that folder. The installer's test reads its Start menu entries with
 // it. Exit code 1 when a shortcut cannot be read.
 #include <objbase.h>
 #include <shellapi.h>
@@ -49,20 +50,27 @@
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr || count < 2) {
-    std::fputs("usage: shortcut_info LINK... | shortcut_info --menu\n", stderr);
+    std::fputs("usage: shortcut_info LINK... | shortcut_info --menu [NAME...]\n", stderr);
     return 2;
   }
+  std::wstring prefix;
+  int first = 1;
   if (std::wstring(args[1]) == L"--menu") {
     wchar_t folder[MAX_PATH] = L"";
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, folder))) return 1;
-    std::printf("%s\n", Utf8(folder).c_str());
-    return 0;
+    if (count == 2) {
+      std::printf("%s\n", Utf8(folder).c_str());
+      return 0;
+    }
+    prefix = std::wstring(folder) + L"\\";
+    first = 2;
   }
   CoInitialize(nullptr);
   int result = 0;
-  for (int i = 1; i < count; ++i) {
-    if (!PrintShortcut(args[i])) {
-      std::fprintf(stderr, "shortcut_info: cannot read %s\n", Utf8(args[i]).c_str());
+  for (int i = first; i < count; ++i) {
+    std::wstring path = prefix + args[i];
+    if (!PrintShortcut(path.c_str())) {
+      std::fprintf(stderr, "shortcut_info: cannot read %s\n", Utf8(path.c_str()).c_str());
       result = 1;
     }
   }
